The X server queries behind `WindowManagerRuns` and `OnXWayland` each release their replies by hand, and values are copied into locals only so that the reply can be freed before the next return. Nothing leaks today, but each early return is safe only because a `std::free` was placed correctly above it, and the decisions are hard to read between the cleanup lines. Make the release of replies automatic in this file, and stop repeating the cast that computes a name's length. The answers callers get and the requests sent must stay the same.

Four xcb replies are read here: the property reply in `WindowProperty`, the geometry and atom replies in `WindowManagerRuns`, and the extension reply in `OnXWayland`. Each is a raw pointer to malloc'ed memory that the caller has to free, and each has its own `std::free`. I have traced the paths, and none of them leaks. The trouble is that this correctness depends on the order of the lines, and a new early return in the wrong place would break it without any warning.

The manual release also shapes the code around it. `WindowProperty` starts with `named = 0`, overwrites it if the reply fits, frees the reply and only then returns. `WindowManagerRuns` copies `geometry->root` into `root` so that the geometry can be freed before the atom is requested. `OnXWayland` copies `present` into a bool so that the free can come before the test. These locals carry little meaning of their own; they exist mostly to outlive the pointer.

I want ownership expressed in a type. A `std::unique_ptr` with a deleter that calls `std::free` fits, because xcb hands out plain malloc memory and the standard deleter would wrongly use `delete`. An alias template, `XcbReply<T>`, covers the four reply types with one deleter struct. The struct is stateless and takes `void*`, so it needs no knowledge of the particular reply. It lives in the unnamed namespace, since nothing outside this file needs it.

I considered a helper per query, for instance one that returns the atom for a name and another that returns the root of a window. That would hide a distinction that `WindowManagerRuns` makes: a missing atom reply returns true, because the question could not be answered, while a reply holding `XCB_ATOM_NONE` returns false, because no window manager has announced itself on this server. A helper that returned a bare atom would merge those two cases. Owning pointers keep the failed request and the empty answer apart, and leave the decisions where they are.

With ownership settled, the test in `WindowProperty` can be turned round. The present code accepts a reply when the type is `XCB_ATOM_WINDOW`, the format is 32 and the value length is at least 4. The new guard returns 0 when there is no reply, when the type or format differs, or when the length is below 4, which is the exact negation. The null check comes first, so short-circuiting still protects the member accesses. The final return copies the window id out of the reply before the local owner is destroyed, so there is no read of freed memory.

Take a property reply with type `XCB_ATOM_WINDOW`, format 32, a value length of 4 and the value 0x400007. Today `named` becomes 0x400007, the reply is freed and `named` is returned; with the guard, none of its conditions holds and 0x400007 is returned directly. If the same property has type `XCB_ATOM_CARDINAL`, today `named` stays 0 and is returned, and the new guard returns 0 at once. A property that does not exist has a type that is not `XCB_ATOM_WINDOW`, so it takes the same route to 0.

The other repetition is the name length. Both the atom request and the extension request cast `std::strlen` to `std::uint16_t`, and that cast accounts for much of the width of those calls. A small `NameLength` function does it once. For `XWAYLAND` it gives 8 and for `_NET_SUPPORTING_WM_CHECK` it gives 24, the same values that the inline casts give today, so the requests carry the same lengths.

One thing does shift: the geometry and atom replies now live until `WindowManagerRuns` returns, instead of being freed partway through. They are small, and the function still makes its requests in the same order, so I accept that in exchange for reading `geometry->root` where it is needed. In `OnXWayland` the extension reply likewise lives through the loop over the screens. If the reply is missing or `present` is 0, that loop still decides, so older servers that only name their outputs that way are still recognised.

Callers such as `QtSaverWindow` use these answers to choose window flags, so the results are what a test should pin down. On an X server without a window manager `WindowManagerRuns` should be false, and it should stay false when the root property names a window that has gone, because the second `WindowProperty` call then gets no reply and returns 0. With a live manager whose check window names itself, it should be true. A leak checker over repeated calls would cover the ownership side. The only new header is `<memory>`; `<cstdlib>` and `<cstring>` are still needed for the two helpers.

@@ -10,21 +10,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, freed with its owner; null where the request failed.
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The length of `name` in the type that xcb requests take it in.
+std::uint16_t NameLength(const char* name) {
+    return static_cast<std::uint16_t>(std::strlen(name));
+}
+
 // The window that a WINDOW property of `window` names, or 0.
 xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply) return 0;
-    xcb_window_t named = 0;
-    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return named;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
@@ -32,21 +45,17 @@
 bool WindowManagerRuns(const QWidget& window) {
     xcb_connection_t* connection = X11Connection();
     if (!connection) return true;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window.winId())), nullptr);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window.winId())), nullptr));
     if (!geometry) return true;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
     constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(kCheck)), kCheck),
-        nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, NameLength(kCheck), kCheck), nullptr));
     if (!atom) return true;
     const xcb_atom_t check = atom->atom;
-    std::free(atom);
     if (check == XCB_ATOM_NONE) return false; // no window manager has ever said so on this server
     // A window manager that has gone leaves its root property behind, naming a window that is gone too.
-    const xcb_window_t child = WindowProperty(connection, root, check);
+    const xcb_window_t child = WindowProperty(connection, geometry->root, check);
     return child != 0 && WindowProperty(connection, child, check) == child;
 }
 
@@ -55,13 +64,9 @@
     if (!connection) return false;
     // Newer servers carry an extension of that name; all of them name their outputs after it.
     constexpr const char* kName = "XWAYLAND";
-    const auto cookie =
-        xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(kName)), kName);
-    if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr)) {
-        const bool present = reply->present;
-        std::free(reply);
-        if (present) return true;
-    }
+    const XcbReply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, NameLength(kName), kName), nullptr));
+    if (extension && extension->present) return true;
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->name().startsWith(QLatin1String(kName))) return true;
     return false;
